When a catalogue file does not load, xmlLoadFile returns an empty pointer and nothing says why, so whoever must correct the file has to guess. qirra/xml.h promises xmlLoadFileProblem for this, but the POSIX loader does not provide it. It should return the parser's first fatal error with line and column, or say that the path is no regular file that can be opened, that the file is too large, or that it cannot be read as XML. The result is empty for a file that loads and for a null path. xmlLoadFile should also refuse files over the documented kMaxFileBytes, unread.

Load has three ways to give no document: the path is null or empty, OpenRegularFile returns -1, or the parse ends with a null doc or with wellFormed at zero. All three end in the same empty IXMLDOMDocumentPtr, so a caller cannot tell a missing file from one with an unclosed tag. The information exists inside the parser, but ParserContext calls SilenceErrors on its context, and afterwards only lastError is looked at, to detect exhausted memory. Nothing else about the failure survives the function.

The size promise is missing as well. OpenRegularFile already calls fstat and tests S_ISREG on the mode, but it ignores st_size, and Load hands any regular file to xmlCtxtReadFd. The public header sets the limit at kMaxFileBytes, which is 64 MiB, and says a larger file is refused by its size, unread. Since the fstat result is already at hand, passing the size out of OpenRegularFile costs no extra system call.

I want xmlLoadFile and xmlLoadFileProblem to agree always, because an explanation that contradicts the loader is worse than none. So both go through one function, Parse, which returns either a doc or null with a reason in a CString. Load wraps the doc in a Document, while Problem frees it and returns the text. A second parse routine with its own options and checks would be easy to write, but it could drift away from the first. The price is that xmlLoadFile builds a short text on failure and throws it away, which is negligible beside opening and parsing a file.

The tempting shortcut is to format parser.get()->lastError. That is the last error, though, and the header promises the first. Without recovery libxml2 still tends to report follow-up errors after a fatal one, and those usually point at the end of the file instead of at the mistake. I therefore need a structured handler that remembers the first error. It takes the place of the SilenceErrors call on this context, since that call probably installs a discarding handler that would get in the way. ScopedErrorSilence still covers messages raised without a context.

Two libxml2 details shape the handler. Newer versions skip the structured handler when XML_PARSE_NOERROR is set, so that option has to leave kParseOptions; with sax->serror installed, errors go to the handler and are not printed. Also, the handler receives the context's userData, which is the context itself and which the SAX functions depend on, so I must not replace it. The _private field is meant for applications, and it can point to the recorder. The handler's error parameter became a pointer to const in libxml2 2.12, and a generic lambda converts to either signature without a version test.

The handler runs below C frames, so an exception must not leave it. A CString there could fail to allocate, so FirstError copies the message into a fixed buffer of 200 bytes and cuts it if necessary; the CString is built only after the parse has returned. libxml2 messages end with a newline and sometimes contain one, so control characters become spaces and trailing spaces are trimmed. The messages are UTF-8 while CString holds code page 936, so each non-ASCII character becomes a single '?'. That loses a Chinese element name in the text, but the line and column still lead to it, and it avoids mixing two encodings.

Only errors of level XML_ERR_FATAL are recorded. Warnings and lesser errors, such as an undeclared namespace prefix, do not clear wellFormed, so reporting one of them could blame a spot that does not stop the load. If the parse fails and no fatal error reached the handler, which may happen with some read or conversion failures, the text is the general "the file cannot be read as XML". Running out of memory is still raised through RaiseIfOutOfMemory before any text is made, so it never passes for a fault in the file.

Take a file holding `<a><b></a>`. Today xmlLoadFile gives an empty pointer and that is all anyone learns. It still gives an empty pointer afterwards, and xmlLoadFileProblem returns a text starting with "line 1, column" followed by the parser's complaint, probably about the mismatch between b and a. For a regular file of 67108865 bytes, the present code starts parsing; the new code compares that size with 67108864, stops before the parser is created and reports "the file is larger than 64 MiB". A file of exactly 67108864 bytes is still parsed.

A null path gives an empty text, in line with the header's rule for null arguments, while an empty path fails in open and is reported as no regular file that can be opened. The existing checks that xmlLoadFile returns nothing for null, for "", for a missing file and for a directory keep their results, because Load retains its early return and a descriptor of -1 still leads to no document. RemoveBlankText stays inside the scope where error output is silenced, so it moves into Parse with the rest.

Tests should pin the "line N, column M: " prefix for a file broken on a known line, with a second error further down to prove that the first one wins. They should also cover an empty result for a good file and for null, a directory, and a sparse file one byte over the limit. I would avoid asserting libxml2's exact wording or column, since both can differ between versions. Before building I still have to check that no other source in the POSIX build defines xmlLoadFileProblem.

@@ -1,5 +1,6 @@
-// xmlLoadFile on POSIX: the file is opened here, as a plain file path, and libxml2 parses
-// from the descriptor, so a path is never read as a URL and nothing is fetched.
+// xmlLoadFile and xmlLoadFileProblem on POSIX: the file is opened here, as a plain file path,
+// and libxml2 parses from the descriptor, so a path is never read as a URL and nothing is
+// fetched.
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <sys/stat.h>
@@ -17,9 +18,9 @@
 // No network; no external DTD or entity is loaded and no entity is substituted (neither
 // XML_PARSE_NOENT nor XML_PARSE_DTDLOAD), so external entities stay unread references and
 // entity bombs are never expanded; libxml2's size and depth limits stay on (no
-// XML_PARSE_HUGE). Line numbers past 65535 are kept. Errors are not printed.
-constexpr int kParseOptions =
-    XML_PARSE_NONET | XML_PARSE_BIG_LINES | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+// XML_PARSE_HUGE). Line numbers past 65535 are kept. Errors are not printed but go to the
+// context's FirstError; XML_PARSE_NOERROR would keep them from it.
+constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_BIG_LINES | XML_PARSE_NOWARNING;
 
 class Descriptor {
  public:
@@ -35,24 +36,66 @@
   int fd_;
 };
 
+// The first fatal error of one parse. libxml2 calls Record from C, so it must not throw: the
+// message goes into a fixed buffer, cut to fit, as one line of ASCII in which every other
+// character is a '?'.
+class FirstError {
+ public:
+  void Record(const xmlError& error) noexcept {
+    if (seen_ || error.level != XML_ERR_FATAL) return;
+    seen_ = true;
+    line_ = error.line;
+    column_ = error.int2;  // where libxml2 keeps the column
+    char* out = message_;
+    const char* end = message_ + sizeof message_ - 1;
+    for (const char* p = error.message; p != nullptr && *p != '\0' && out != end; ++p) {
+      unsigned char c = static_cast<unsigned char>(*p);
+      if (c >= 0x80 && c < 0xC0) continue;  // the rest of a character that is a '?' already
+      *out++ = c >= 0x80 ? '?' : c < 0x20 ? ' ' : *p;
+    }
+    while (out != message_ && out[-1] == ' ') --out;
+    *out = '\0';
+  }
+  CString Text() const {
+    if (!seen_) return "the file cannot be read as XML";
+    CString text;
+    text.Format("line %d, column %d: %s", line_, column_, message_);
+    return text;
+  }
+
+ private:
+  bool seen_ = false;
+  int line_ = 0;
+  int column_ = 0;
+  char message_[200] = {};
+};
+
 class ParserContext {
  public:
   ParserContext() : context_(xmlNewParserCtxt()) {
     if (context_ == nullptr) Raise(E_OUTOFMEMORY);
-    SilenceErrors(context_);
+    context_->_private = &firstError_;
+    // `auto`, since the error is a pointer to const only from libxml2 2.12 on.
+    context_->sax->serror = [](void* data, auto* error) {
+      auto* context = static_cast<xmlParserCtxtPtr>(data);
+      static_cast<FirstError*>(context->_private)->Record(*error);
+    };
   }
   ~ParserContext() { xmlFreeParserCtxt(context_); }
   ParserContext(const ParserContext&) = delete;
   ParserContext& operator=(const ParserContext&) = delete;
   xmlParserCtxtPtr get() const noexcept { return context_; }
+  const FirstError& firstError() const noexcept { return firstError_; }
 
  private:
   xmlParserCtxtPtr context_;
+  FirstError firstError_;
 };
 
 // A regular file opened for reading, or -1: a directory or a FIFO is no document. O_NONBLOCK
 // keeps open() from waiting for a FIFO's writer; it changes nothing for a regular file.
-int OpenRegularFile(const char* path) {
+// `size` receives the size of an opened file.
+int OpenRegularFile(const char* path, off_t& size) {
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return -1;
   struct stat info {};
@@ -60,13 +103,23 @@
     close(fd);
     return -1;
   }
+  size = info.st_size;
   return fd;
 }
 
-IXMLDOMDocumentPtr Load(const char* path) {
-  if (path == nullptr || *path == '\0') return IXMLDOMDocumentPtr();
-  Descriptor file(OpenRegularFile(path));
-  if (file.get() < 0) return IXMLDOMDocumentPtr();
+// The document in the file at `path`, without its blank text, for the caller to free; or null,
+// with the reason in `problem`.
+xmlDocPtr Parse(const char* path, CString& problem) {
+  off_t size = 0;
+  Descriptor file(OpenRegularFile(path, size));
+  if (file.get() < 0) {
+    problem = "not a regular file that can be opened";
+    return nullptr;
+  }
+  if (size > kMaxFileBytes) {
+    problem.Format("the file is larger than %lld MiB", kMaxFileBytes / (1024 * 1024));
+    return nullptr;
+  }
 
   EnsureLibxmlReady();
   ScopedErrorSilence silence;
@@ -75,9 +128,24 @@
   if (doc == nullptr || !parser.get()->wellFormed) {
     xmlFreeDoc(doc);
     RaiseIfOutOfMemory(parser.get()->lastError);
-    return IXMLDOMDocumentPtr();
+    problem = parser.firstError().Text();
+    return nullptr;
   }
   RemoveBlankText(doc);
+  return doc;
+}
+
+CString Problem(const char* path) {
+  CString problem;
+  if (path != nullptr) xmlFreeDoc(Parse(path, problem));
+  return problem;
+}
+
+IXMLDOMDocumentPtr Load(const char* path) {
+  if (path == nullptr || *path == '\0') return IXMLDOMDocumentPtr();
+  CString problem;
+  xmlDocPtr doc = Parse(path, problem);
+  if (doc == nullptr) return IXMLDOMDocumentPtr();
   XmlPtr<Document> document = Document::Adopt(doc);
   return IXMLDOMDocumentPtr::Adopt(document.Detach());
 }
@@ -88,3 +156,7 @@
 IXMLDOMDocumentPtr xmlLoadFile(const char* path) {
   return qirra::xml::RaisingOutOfMemory([&] { return qirra::xml::Load(path); });
 }
+
+CString xmlLoadFileProblem(const char* path) {
+  return qirra::xml::RaisingOutOfMemory([&] { return qirra::xml::Problem(path); });
+}
